The clipping and lock tests draw through one writeLine overload only, so the other calls a view writes with, namely the writeLine overload for plain cells, writeBuf, writeChar and writeStr, could ignore a window in front or a locked desktop without any of these tests failing. Run the existing checks for every one of those calls. Also cover a row that runs over the right edge of the desktop, a block of several rows cut at the top left and bottom right corners, and a desktop locked twice, which must stay unchanged on screen until its last unlock.

The helper view Line fills a TDrawBuffer and ends its draw() with a single writeLine that takes the buffer. Both the clipping test and the lock test build their views from Line, so whatever they prove, they prove for that one overload. TView offers four more ways to put cells on the screen: writeLine with a plain cell pointer, writeBuf, writeChar and writeStr. Its contract says that output from these functions is clipped to the owners and to the views in front, and that it is held back while an owner is locked.

These calls probably meet in one common routine inside the framework, but I should not rest the tests on that. Each call still has to turn its own arguments into cells, positions and lengths before anything is clipped. An offset mistake there would leave every present check in these two tests green, because none of them goes through the other calls.

The simplest remedy is to keep the two scenarios as they are and vary the call. Line gets a third constructor argument that says which call to use, and the tests become value-parameterized over five choices. The file already uses this pattern for PlainViewColours, so a reader meets nothing new. The expected strings and attributes do not depend on the call, and that is exactly the property I want to pin down.

The alternative would be a separate view class and a separate test for each call. That would copy the window, shadow and lock scenarios five times, and the copies would drift apart. A loop over the calls inside one test is also worse, because views from earlier rounds would remain on the desktop and a failure would not show which call caused it. With parameters, each call gets a fresh application and its own test instance.

In draw() the buffer is still filled with dots and then with the text. Both writeLine variants and writeBuf take it directly, with writeBuf receiving a height of 1 because Line is a one-row view. For single characters I read each cell back from the buffer and call writeChar with a count of 1, so x takes every value from 0 up to size.x - 1.

The string case needs more care, because writeStr writes only the text and a text may be shorter than the view. In the lock test "nachher" has seven characters in a view ten columns wide. So that case first fills the row with writeChar and a count of size.x, then puts the text over it. This keeps the rule that no cell is left unset, and it exercises writeChar with a count above 1 as well.

Colours differ in form too. The buffer holds attributes that mapColor(2) has already produced, whereas writeChar and writeStr take the colour index and map it themselves. I therefore pass 2 to them, not the mapped attribute. The existing check that column 27 shows 0x70 then confirms that both routes arrive at the same attribute, and the check for 0x08 at column 25 does the same for cells under the window's shadow.

The present clipping test covers the left edge: a view at column -3 with "abcdefghij" shows "defghij" followed by the background. The right edge is missing, and it fails in a different way. Video memory is linear with 80 cells to a row, so a run that is not cut at column 80 continues at the start of the next row. A view from column 75 to 85 with the same ten letters must show "abcde" in columns 75 to 79 of screen row 3. Without clipping, f would land in column 0 of row 4, so the test also looks at the first five cells of that row.

One-row views say nothing about the rows of a block. writeBuf reads h lines of w cells one after the other, so when the view is cut it must skip whole source rows at the top and must keep the full width as its stride when columns are cut. A block with identical rows would hide the first of these mistakes. I add a small view that writes the letters a to p as four rows of four, so that every cell identifies its place in the buffer.

At the top left I place it at TRect(-1, -2, 3, 2). Two rows and one column fall outside, so the first visible cell is number 2 * 4 + 1 in the buffer, which is j. Screen row 1 must read "jkl" and row 2 "nop". A writer that forgot to skip the hidden rows would show "bcd" in row 1 instead.

At the bottom right, TRect(77, 21, 81, 25) leaves three columns and two rows, on screen rows 22 and 23. They must read "abc" and "efg". If the stride shrank to the visible width of 3, the second row would become "def". This case also checks that column 0 of row 23 keeps its background, because the cut letter d would wrap to exactly that cell.

Both corners touch a neighbour of the desktop: the menu bar is on screen row 0 and the status line on row 24. I save the text of that row before the insertion and compare all 80 columns afterwards. Comparing with the saved row is better than spelling out its text, since these tests are about clipping and should not break when a menu item is renamed.

For locks, the existing test takes one lock and one unlock, which a plain boolean would satisfy. TGroup promises that the last unlock redraws the group, so the lock must count. The new case locks twice, draws, unlocks once and still expects "vorher", then unlocks again and expects "nachher". It runs for all five calls as well, because each call has to respect the lock while it is held. Both locks are released before the test ends, in keeping with the rule that each lock() needs its unlock().

No framework code has to change, and every old assertion stays with its old value. The two converted tests now appear under a parameterized suite name, with an index for the call. The opening comment of the file should mention that drawing is checked for each writing call, so I update it too. No new include is needed, since TDrawBuffer can hold the sixteen cells of the block.

@@ -1,5 +1,6 @@
-// Colours through the palette chain, clipped drawing into video memory, locked groups, and the
-// typed data record handed to a group's views in insertion order.
+// Colours through the palette chain, clipped drawing into video memory and locked groups for each
+// of the calls a view writes with, and the typed data record handed to a group's views in
+// insertion order.
 
 #include <memory>
 #include <stdexcept>
@@ -80,29 +81,64 @@
   EXPECT_EQ(window->mapColor(0), errorAttr);
 }
 
-// A view that writes one text row, for the clipping tests.
+// The calls a view can write with. They take their cells in different forms, but each has to be
+// clipped and held back by a lock in the same way.
+enum class WriteCall { lineOfBuffer, lineOfCells, block, singleChars, string };
+
+class EveryWriteCall : public DesktopTest, public ::testing::WithParamInterface<WriteCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryWriteCall,
+                         ::testing::Values(WriteCall::lineOfBuffer, WriteCall::lineOfCells, WriteCall::block,
+                                           WriteCall::singleChars, WriteCall::string));
+
+// A view that writes one text row with the given call, for the clipping and lock tests.
 class Line : public TView {
  public:
-  Line(const TRect& r, std::string t) : TView(r), text(std::move(t)) {}
+  Line(const TRect& r, std::string t, WriteCall c) : TView(r), text(std::move(t)), call(c) {}
   void draw() override {
     TDrawBuffer b;
     // The dots fill the full width first, so that a text shorter than the view leaves no cell
     // unset.
     b.moveChar(0, '.', mapColor(2), size.x);
     b.moveStr(0, text, mapColor(2));
-    writeLine(0, 0, size.x, size.y, b);
+    switch (call) {
+      case WriteCall::lineOfBuffer:
+        writeLine(0, 0, size.x, size.y, b);
+        break;
+      case WriteCall::lineOfCells:
+        writeLine(0, 0, size.x, size.y, b.data());
+        break;
+      case WriteCall::block:
+        writeBuf(0, 0, size.x, 1, b.data());
+        break;
+      case WriteCall::singleChars:
+        for (int x = 0; x < size.x; ++x) writeChar(x, 0, static_cast<char>(b[x] & 0xFF), 2, 1);
+        break;
+      case WriteCall::string:
+        // writeStr leaves the cells behind the text alone, so the dots need a call of their own.
+        writeChar(0, 0, '.', 2, size.x);
+        writeStr(0, 0, text, 2);
+        break;
+    }
   }
   std::string text;
-};
-
-TEST_F(DesktopTest, WritesAreClippedToOwnersAndToViewsInFront) {
+  WriteCall call;
+};
+
+TEST_P(EveryWriteCall, WritesAreClippedToOwnersAndToViewsInFront) {
   // Partly left of the desktop: only its visible part is written.
-  desktop().insert(std::make_unique<Line>(TRect(-3, 2, 7, 3), "abcdefghij"));
+  desktop().insert(std::make_unique<Line>(TRect(-3, 2, 7, 3), "abcdefghij", GetParam()));
   // The view starts at column -3, so a, b and c fall outside; d lands in column 0, j in column 6,
   // and column 7 shows the background.
   EXPECT_EQ(text(0, 3, 8), "defghij\xB0");
+  // Partly right of it: f to j fall outside. Video memory goes on with the next row after column
+  // 79, so letters that were not cut would show up at the start of row 4.
+  desktop().insert(std::make_unique<Line>(TRect(75, 2, 85, 3), "abcdefghij", GetParam()));
+  EXPECT_EQ(text(75, 3, 80), "abcde");
+  EXPECT_EQ(text(0, 4, 5), std::string(5, '\xB0'));
   // Behind a window: only the uncovered cells change when it draws again.
-  auto* behind = desktop().insert(std::make_unique<Line>(TRect(10, 5, 30, 6), "0123456789ABCDEFGHIJ"));
+  auto* behind =
+      desktop().insert(std::make_unique<Line>(TRect(10, 5, 30, 6), "0123456789ABCDEFGHIJ", GetParam()));
   desktop().insert(std::make_unique<TWindow>(TRect(15, 4, 25, 8), "", wnNoNumber));
   behind->text = "abcdefghijklmnopqrst";
   // Column 10 holds a, so the window over columns 15 to 24 hides f to o and p reappears at 25.
@@ -116,14 +152,59 @@
   EXPECT_EQ(attrAt(27, 6), 0x70);
 }
 
-TEST_F(DesktopTest, ALockedGroupDrawsOnceWhenUnlocked) {
-  auto* line = desktop().insert(std::make_unique<Line>(TRect(0, 0, 10, 1), "vorher"));
+// A view of four different rows, abcd to mnop, so that each cell on the screen tells which cell of
+// the block it came from.
+class Block : public TView {
+ public:
+  explicit Block(const TRect& r) : TView(r) {}
+  void draw() override {
+    TDrawBuffer b;
+    b.moveStr(0, "abcdefghijklmnop", mapColor(2));
+    writeBuf(0, 0, 4, 4, b.data());
+  }
+};
+
+TEST_F(DesktopTest, ABlockCutAtTheTopLeftShowsItsLastRows) {
+  const std::string menu = text(0, 0, 80);
+  // The rows abcd and efgh lie above the desktop, and the first column lies left of it.
+  desktop().insert(std::make_unique<Block>(TRect(-1, -2, 3, 2)));
+  EXPECT_EQ(text(0, 1, 4), "jkl\xB0");
+  EXPECT_EQ(text(0, 2, 4), "nop\xB0");
+  EXPECT_EQ(text(0, 3, 4), std::string(4, '\xB0'));
+  EXPECT_EQ(text(0, 0, 80), menu);
+}
+
+TEST_F(DesktopTest, ABlockCutAtTheBottomRightShowsItsFirstRows) {
+  const std::string status = text(0, 24, 80);
+  // The desktop ends at screen row 23, above the status line, so two rows and three columns are
+  // left. The second row still starts at e: the block's lines stay four cells apart.
+  desktop().insert(std::make_unique<Block>(TRect(77, 21, 81, 25)));
+  EXPECT_EQ(text(77, 22, 80), "abc");
+  EXPECT_EQ(text(77, 23, 80), "efg");
+  EXPECT_EQ(text(0, 23, 1), "\xB0");  // where d would go if it were not cut
+  EXPECT_EQ(text(0, 24, 80), status);
+}
+
+TEST_P(EveryWriteCall, ALockedGroupDrawsOnceWhenUnlocked) {
+  auto* line = desktop().insert(std::make_unique<Line>(TRect(0, 0, 10, 1), "vorher", GetParam()));
   desktop().lock();
   line->text = "nachher";
   // The lock holds this drawing back from the screen until unlock() draws the group, so each
   // lock() needs its unlock().
   line->drawView();
   EXPECT_EQ(text(0, 1, 6), "vorher");
+  desktop().unlock();
+  EXPECT_EQ(text(0, 1, 7), "nachher");
+}
+
+TEST_P(EveryWriteCall, AGroupLockedTwiceWaitsForTheLastUnlock) {
+  auto* line = desktop().insert(std::make_unique<Line>(TRect(0, 0, 10, 1), "vorher", GetParam()));
+  desktop().lock();
+  desktop().lock();
+  line->text = "nachher";
+  line->drawView();
+  desktop().unlock();
+  EXPECT_EQ(text(0, 1, 6), "vorher");  // one lock is still held
   desktop().unlock();
   EXPECT_EQ(text(0, 1, 7), "nachher");
 }
